The tests of quillmere-state list compare only a few sample lines and the number of rows with what the table should hold. An entry with a wrong name, a wrong code or the wrong slots can pass if it is not one of the samples. For plain list, the list that the JSON gives for an entry is not checked at all. Users copy these codes into set, so the tests should check every printed entry against the editor's own inventory lists, with its slots, and should name any entry that is missing or does not belong. The existing samples and counts must stay.

The table half of the CliList test splits each printed line at its tabs, expects three columns and stores them in rows. After the loop it compares rows.size() with row.entries, and then it searches the output for the texts in row.lines. Those texts are samples, so the content of every other line is free as long as it has three columns.

The gap is widest for the row All. The editor's lists have 11 normal items, 45 scenario items, 25 weapons and 21 armors, which makes 102 entries. The comment above the suite says that All has one sample from each of the four lists, so 98 of those lines are only counted. The rows for single lists probably leave a similar share open, since they use the same row.lines member.

The JSON half does not close the gap. It compares entry i with row i of the table, which shows that the two forms agree, but not that either is right. The value of "list" is compared with row.args.front() only when the row has arguments. Plain list has none, and so a wrong list name goes unnoticed in exactly the output where it tells the four lists apart.

The expected content already exists in inventory_lists.h, as kNormalItemsList, kScenarioItemsList, kWeaponsList and kArmorsList. The header only holds inline constants and small accessors for what I need, and fixtures.h already reaches it through process.h. I include it directly because the test now names those lists itself. Nothing has to be declared or defined elsewhere.

The obvious alternative is to write more samples into row.lines. For complete coverage that means 102 lines for All and the same 102 again for the single lists, all of which must be maintained by hand. Generating the lines from the lists is shorter and treats every entry alike. What the header does not have is the argument of the command and the text of the slots, so a small table, kOfferedLists, supplies these two for each list. I write the slot ranges there as literals, because they are part of the printed interface.

linesOf builds the expected lines for the arguments of a row: all four lists when there are none, otherwise the one whose name is the first argument. An entry is stored as its code, a "-" and its name, and the table has a tab in place of that "-". Only the first one may be replaced. 150-X-Spear must become 150, a tab and X-Spear, so I use find, which stops at the first match. Every entry has such a "-", because the constructor of InventoryList does not compile with an entry that lacks it.

I compare the lines as sets, in both directions. An expected line that was not printed is reported as missing, and a printed line that no list accounts for is reported as well. A single EXPECT_EQ on two sets would be shorter, but GoogleTest cuts off long containers when it prints them, and with 102 lines the one that matters could be lost. One failure for each line also matches the loops that this test already has.

A set hides duplicates, so the count has to stay. If one line is printed twice and all the others are right, both directions of the set comparison pass, but rows.size() is one too high and the existing check on row.entries fails. A set also ignores order. The order of the four lists in plain list is not something the present checks fix, and I do not want to introduce that demand here; the JSON loop still requires both forms to have the same order.

Take plain list with 140-FirePike printed under the name FireSpear in both forms, and suppose that this entry is not the weapon sample. Today the line has three columns, the number of rows is still 102, and the JSON agrees with the table, so the test passes. With the new comparison, 140, FirePike and cboWeapons[0..11] are reported as a missing line, and the line with FireSpear is reported as one that no list has.

For the JSON, take the entry with code 16 in plain list, with "list" wrongly set to "weapons". Today row.args is empty, so the comparison is skipped. The new check takes the third column of the same table row, cboItems[0..10], which listOfSlots maps to "items", and it fails because "weapons" is not "items". Slots that belong to no list give the text "no list", which cannot equal a valid name. The comparison with row.args.front() stays for the rows that name a list, and its comment has to change, since All now has something to compare.

The samples are still worth keeping. The program probably prints from the same lists that the test now reads, so a slip in one of those lists would change both sides of the new comparison and stay hidden. A sample written by hand does not move with them. I say this in the comment above the suite, so that nobody later removes the samples as redundant.

What the test should pin down is therefore the full set of lines for each row of the suite, the slots on every line, and the list name of every JSON entry with or without an argument. The codes without an entry, such as 135 among the weapons or 167 among the armors, need no cases of their own, because a line for one of them would be a printed line that no list has. One assumption remains: plain list must give the same values of "list" as the single lists do. This is probably so, since the values already equal the arguments there.

@@ -22,6 +22,7 @@
 #include "cli_runner.h"
 #include "cli_scene.h"
 #include "fixtures.h"
+#include "inventory_lists.h"
 #include "played_state.h"
 
 namespace quill::testing {
@@ -406,6 +407,46 @@
                       HelpRow{"Diff", {"diff", "--help"}, {"1 when they do not"}}),
     RowName());
 
+// One of the inventory lists that the command prints, with the two texts that the editor's own
+// list does not have.
+struct OfferedList {
+  const char* name;           // the argument of list, and the value of "list" in the JSON
+  const InventoryList* list;  // the entries, each as CODE-NAME
+  const char* slots;          // the last column of the table, the same for the whole list
+};
+
+constexpr std::array<OfferedList, 4> kOfferedLists{{
+    {"items", &kNormalItemsList, "cboItems[0..10]"},
+    {"scenario-items", &kScenarioItemsList, "cboItems[11..22]"},
+    {"weapons", &kWeaponsList, "cboWeapons[0..11]"},
+    {"armors", &kArmorsList, "cboArmors[0..11]"},
+}};
+
+// Every line that the table must hold for these arguments of list: the entries of the list they
+// name, or of all four without any. A set, because the order is not what is checked with it.
+std::set<std::string> linesOf(const Args& args) {
+  std::set<std::string> lines;
+  for (const OfferedList& offered : kOfferedLists) {
+    if (!args.empty() && args.front() != offered.name) continue;
+    for (const auto& entry : offered.list->entries()) {
+      std::string line(entry);
+      // Only the first "-" ends the code; a name may hold another, as in 150-X-Spear.
+      line[line.find('-')] = '\t';
+      lines.insert(line + "\t" + offered.slots);
+    }
+  }
+  return lines;
+}
+
+// The name of the list whose entries go into these slots. Slots of no list give a text that is
+// not the name of any, so that a comparison with it fails.
+std::string listOfSlots(const std::string& slots) {
+  for (const OfferedList& offered : kOfferedLists) {
+    if (slots == offered.slots) return offered.name;
+  }
+  return "no list";
+}
+
 // One call of list, with its arguments after the word list, and what its table must contain. The
 // JSON needs no expectations of its own, since it is checked against the table.
 struct ListRow {
@@ -435,6 +476,8 @@
   EXPECT_EQ(table.status, 0);
   EXPECT_EQ(table.err, "");
   std::vector<std::vector<std::string>> rows;
+  // The same lines unsplit, to compare with those that linesOf() expects.
+  std::set<std::string> printed;
   std::istringstream in(table.out);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> columns;
@@ -447,8 +490,17 @@
     // throws on a missing column instead of reading past the end.
     EXPECT_EQ(columns.size(), 3U) << line;
     rows.push_back(columns);
-  }
+    printed.insert(line);
+  }
+  // Also what finds a line printed twice, which the set of lines does not show.
   EXPECT_EQ(rows.size(), row.entries);
+  // Compared line by line in both directions, so that a failure names the entry at fault and not
+  // two long sets.
+  const std::set<std::string> expected = linesOf(row.args);
+  for (const std::string& line : expected)
+    EXPECT_TRUE(printed.contains(line)) << "missing from the table: " << line;
+  for (const std::string& line : printed)
+    EXPECT_TRUE(expected.contains(line)) << "not a line of the lists asked for: " << line;
   // The added line break makes the sample reach the end of its line, so a slot range with more
   // text after it does not match.
   for (const std::string& line : row.lines)
@@ -475,8 +527,11 @@
     // The joined form, for example 16 and "S. Bulb" as "16-S. Bulb", which is also how the usage
     // errors of set name an entry.
     EXPECT_EQ(entry["text"], rows[i].at(0) + "-" + rows[i].at(1));
-    // The row All names no list, so there is nothing to compare, and front() on its empty
-    // arguments would be undefined.
+    // The slots in the table tell which list the entry is of, so the key is checked even where
+    // the arguments name no list.
+    EXPECT_EQ(entry["list"], listOfSlots(rows[i].at(2)));
+    // The row All has no argument to compare as well, and front() on its empty arguments would be
+    // undefined.
     if (!row.args.empty()) {
       EXPECT_EQ(entry["list"], row.args.front());
     }
@@ -485,7 +540,9 @@
 
 // The samples tie each list to the slots that take it: the two item lists share cboItems and
 // differ in the range, while weapons and armors each have twelve slots, 0 to 11, of their own
-// member. The row All has one sample from each of the four lists.
+// member. The row All has one sample from each of the four lists. The samples are written out by
+// hand although linesOf() gives every line: a slip in the editor's own lists could change the
+// output and the lines expected from linesOf() alike, and only a sample would still show it.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CliList,
     ::testing::Values(ListRow{"All",
